The tests for saving tagged TrueAudio files are thin. After a save, the sample rate is the only audio property they compare, and nothing checks that the album, comment, genre and track, which the test never sets, survive. Each copy is saved once, with a few short values, so a tag that grows a lot and later shrinks in front of the stream is never tried, and neither is an embedded picture. Please cover these cases for every sample file, without needing ffmpeg for the new ones. A save that disturbs the audio or the other tag data would damage users' files.

The read test compares the whole set of audio properties: format version, sample rate, channels, sample size, length and bit rate. The save test reopens the saved file and compares only `sampleRate()`. A reader that finds the right sample rate in a saved file but computes the bit rate from a wrong stream length would pass there. That kind of mistake is plausible after a save, because the ID3v2 tag in front of the stream has a new size.

The second gap concerns the fields. The save test calls `setTitle`, `setArtist` and `setYear` and leaves the album, comment, genre and track alone. A user who corrects a title expects the rest of the tag to stay, so these four fields deserve a check.

The third gap is size. "Saved title" is 11 characters long and the other values are just as small, so the ID3v2 tag stays small. The comment on `save()` in the header says that the ID3v2 tag is written first because it moves everything after it. That move is the riskiest part of a save, and short values probably fit into existing padding in some samples, in which case little moves at all.

For the properties I want one definition of what a sample must report, so I move the read test's checks into `expectProperties` and call it from both tests. The alternative is to copy the missing comparisons into the save test, but then two lists have to be kept in step. The helper takes the stream bytes as an argument because the bit rate is checked against their number. No comparison is lost in the move. The only difference is that a null properties pointer now ends the helper instead of the whole read test, and the lines that follow in that test do not use the pointer.

For the untouched fields I record `Fields::of(f.tag())` after the three setters and before `save()`, and compare it with the reopened file. I do not take the expected values from the sample table here, because `f.remove(removeBits)` may already have dropped a tag and its fields with it. What `tag()` presents just before the save is the right reference for every value of `removeBits`.

The artist needs care. "Dvořák" contains a letter outside Latin-1, which an ID3v1 tag cannot hold, so the reopened file need not present the same artist when only that tag carries it. The existing check already looks at the artist in the ID3v2 tag under `v2Left`. I therefore copy the expected artist into the value read back before comparing, and leave that check to do its work. The title, the year and the four untouched fields are still compared.

Here is an example of the difference. Suppose a save kept the title, artist, year and sample rate but lost an album "Samples". The present `sampleRate()` comparison has nothing to say about that. With the new lines, `expected.album` is "Samples" and `actual.album` is empty, so the comparison of the two `Fields` fails and prints both.

For size I add a test that saves the same file four times with ID3v2 titles of 20000, 10, 70000 and 1 characters. The order matters: the tag grows, shrinks, grows further and shrinks again, and each save starts from the result of the one before. I set the title on `ID3v2Tag(true)` rather than through `tag()`, so a sample that has only an ID3v1 tag gets an ID3v2 tag explicitly, and its ID3v1 tag is not touched by the test.

With the title of 20000 characters, the tag in front of the stream must take at least 20000 bytes, far more than "Saved title" needs. If the stream were overwritten at its start, or written back a few bytes off, `sameBytes` would report the first differing offset. With the following title of 10 characters, leftover tag bytes after the end of the new tag would show up at the start of `streamOf` and fail the same comparison.

Pictures get their own test, since a cover is usually the largest thing in a tag and goes through `setPictures()` and `pictures()` instead of a text field. The data is a PNG signature followed by varied bytes, about 50000 in all. The test saves the picture, checks that it reads back equal, then saves an empty list and checks that none remains. After both saves the text fields must still be those of the sample. I assert nothing about whether an ID3v2 header remains once a tag has become empty, because either outcome is reasonable.

Both new tests share `expectAudioAndID3v1Kept`, which compares a saved copy with the sample file: the same stream bytes, the same properties, and an ID3v1 tag that is present or absent as before with equal fields. I compare the fields of the ID3v1 tag and not its 128 bytes, because rewriting it with different filler in unused space would be harmless.

Each step closes the writing `File` before anything is read back. The library may still hold buffered output while the file is open, so reading the path earlier could make the test fail for reasons that have nothing to do with the save. It also means that every step reads the tag sizes from disk, as a new session of a host program would.

The new tests do not run ffmpeg. If the stream bytes are identical, a decoder that skips the tags gets identical input, and the existing test already covers real decoding. This way the resize and picture cases also run fully on machines without ffmpeg, where the existing test ends in a skip. The titles are compared with `EXPECT_TRUE` on `==`, so a failure does not print 70000 characters. The comment at the top of the file also has to mention the repeated saves.

@@ -1,6 +1,7 @@
 // The TrueAudio files made by ffmpeg's TTA encoder and tagged by mutagen
 // (tests/data/trueaudio/make.sh): values read, and saves that leave the
-// audio decodable and unchanged.
+// audio decodable and unchanged, also when the ID3v2 tag before it grows and
+// shrinks over several saves.
 #include <gtest/gtest.h>
 
 #include <fileref.h>
@@ -59,6 +60,35 @@
                    shellQuoted(out), out);
 }
 
+// The audio properties of a sample, before and after a save. The bit rate
+// counts the stream without its tags, over the exact duration.
+void expectProperties(const File &f, const Sample &s, const std::string &stream)
+{
+  const TagLib::TTA::Properties *p = f.audioProperties();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->ttaVersion(), 1);
+  EXPECT_EQ(p->sampleRate(), s.sampleRate);
+  EXPECT_EQ(p->channels(), s.channels);
+  EXPECT_EQ(p->bitsPerSample(), s.bitsPerSample);
+  EXPECT_EQ(p->length(), s.length);
+  EXPECT_NEAR(p->bitrate(), static_cast<double>(stream.size()) * 8 / p->lengthInMilliseconds(), 0.5);
+}
+
+// A saved copy of a sample: its stream, properties and ID3v1 tag are those of
+// the sample file.
+void expectAudioAndID3v1Kept(const std::string &path, const Sample &s)
+{
+  const std::string samplePath = dataPath(std::string("trueaudio/") + s.name);
+  const std::string stream = streamOf(readFile(samplePath));
+  EXPECT_TRUE(sameBytes(streamOf(readFile(path)), stream));
+  File original(samplePath.c_str());
+  File saved(path.c_str());
+  ASSERT_TRUE(saved.isValid());
+  expectProperties(saved, s, stream);
+  EXPECT_EQ(saved.ID3v1Tag() != nullptr, s.id3v1);
+  EXPECT_EQ(Fields::of(saved.ID3v1Tag()), Fields::of(original.ID3v1Tag()));
+}
+
 } // namespace
 
 TEST(TTASamples, ReadPropertiesAndTags)
@@ -70,15 +100,7 @@
     const std::string content = readFile(path);
     File f(path.c_str());
     ASSERT_TRUE(f.isValid());
-    const TagLib::TTA::Properties *p = f.audioProperties();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->ttaVersion(), 1);
-    EXPECT_EQ(p->sampleRate(), s.sampleRate);
-    EXPECT_EQ(p->channels(), s.channels);
-    EXPECT_EQ(p->bitsPerSample(), s.bitsPerSample);
-    EXPECT_EQ(p->length(), s.length);
-    // The bit rate counts the stream without its tags, over the exact duration.
-    EXPECT_NEAR(p->bitrate(), static_cast<double>(streamOf(content).size()) * 8 / p->lengthInMilliseconds(), 0.5);
+    expectProperties(f, s, streamOf(content));
     EXPECT_EQ(Fields::of(f.tag()), s.tag);
     EXPECT_EQ(f.ID3v1Tag() != nullptr, s.id3v1);
     EXPECT_EQ(f.ID3v2Tag() != nullptr, s.id3v2 || !s.id3v1);
@@ -102,12 +124,14 @@
       TempDir dir;
       const std::string original = readFile(dataPath(std::string("trueaudio/") + s.name));
       const std::string path = dir.write("saved.tta", original);
+      Fields expected;
       {
         File f(path.c_str());
         f.remove(removeBits);
         f.tag()->setTitle("Saved title");
         f.tag()->setArtist(TagLib::String("Dvořák", TagLib::String::UTF8));
         f.tag()->setYear(2030);
+        expected = Fields::of(f.tag());
         ASSERT_TRUE(f.save());
       }
       const std::string saved = readFile(path);
@@ -124,7 +148,12 @@
       if(v2Left) {
         EXPECT_EQ(fresh.ID3v2Tag()->artist(), TagLib::String("Dvořák", TagLib::String::UTF8));
       }
-      EXPECT_EQ(fresh.audioProperties()->sampleRate(), s.sampleRate);
+      // The fields not set above stay too. An ID3v1 tag cannot hold this
+      // artist, so only the check above looks at it.
+      Fields actual = Fields::of(fresh.tag());
+      actual.artist = expected.artist;
+      EXPECT_EQ(actual, expected);
+      expectProperties(fresh, s, streamOf(original));
 
       if(canDecode) {
         EXPECT_TRUE(sameBytes(ttaDecoded(path, work.path()), before)) << "decoded audio differs";
@@ -134,3 +163,56 @@
   if(!canDecode)
     GTEST_SKIP() << "ffmpeg not found: decoded audio not compared";
 }
+
+// Several saves of one file, each from the result of the one before: the
+// ID3v2 tag grows and shrinks, and the stream behind it keeps its bytes.
+TEST(TTASamples, ResizedID3v2TagKeepsTheStream)
+{
+  for(const Sample &s : samples) {
+    TempDir dir;
+    const std::string path = dir.write("resized.tta", readFile(dataPath(std::string("trueaudio/") + s.name)));
+    for(unsigned int titleLength : {20000u, 10u, 70000u, 1u}) {
+      SCOPED_TRACE(std::string(s.name) + " title length " + std::to_string(titleLength));
+      const TagLib::String title(std::string(titleLength, 'x'));
+      {
+        File f(path.c_str());
+        f.ID3v2Tag(true)->setTitle(title);
+        ASSERT_TRUE(f.save());
+      }
+      expectAudioAndID3v1Kept(path, s);
+      File fresh(path.c_str());
+      ASSERT_NE(fresh.ID3v2Tag(), nullptr);
+      EXPECT_TRUE(fresh.ID3v2Tag()->title() == title);   // not EXPECT_EQ, which would print it
+    }
+  }
+}
+
+// A cover is saved and then dropped again: it reads back as given, and the
+// audio and the text fields stay as they were.
+TEST(TTASamples, PicturesLeaveAudioAndFieldsAlone)
+{
+  std::string image = "\x89PNG\r\n\x1a\n";
+  for(int i = 0; i < 50000; ++i)
+    image += static_cast<char>(i % 251);
+  TagLib::Plugins::PictureList cover;
+  cover.append(TagLib::Plugins::Picture(
+    TagLib::ByteVector(image.data(), static_cast<unsigned int>(image.size())), "image/png", "Front"));
+
+  for(const Sample &s : samples) {
+    TempDir dir;
+    const std::string path = dir.write("pictures.tta", readFile(dataPath(std::string("trueaudio/") + s.name)));
+    for(const TagLib::Plugins::PictureList &wanted : {cover, TagLib::Plugins::PictureList()}) {
+      SCOPED_TRACE(std::string(s.name) + " pictures " + std::to_string(wanted.size()));
+      {
+        File f(path.c_str());
+        f.ID3v2Tag(true);   // the tag that holds pictures
+        ASSERT_TRUE(f.setPictures(wanted));
+        ASSERT_TRUE(f.save());
+      }
+      expectAudioAndID3v1Kept(path, s);
+      File fresh(path.c_str());
+      EXPECT_TRUE(fresh.pictures() == wanted);
+      EXPECT_EQ(Fields::of(fresh.tag()), s.tag);
+    }
+  }
+}
